The rules for reading one UTF-8 sequence are spelled out separately in `Utf8ToUtf16`, `IsLegalUtf8Sequence` and `Utf8ToWide`. `Utf8ToWide` tests the bit pattern itself and then has `Utf8ToUtf16` examine the same bytes again, while `WideToUtf8` re-measures bytes that it has just encoded. A future correction to the rules could reach one function and miss another. Rework this so that the three readers share one definition of bounds, legality and decoding, and `WideToUtf8` trusts the length its encoder reports. Results, statuses, pointer positions and output cells must stay as they are for callers.

The decoding rules for UTF-8 appear here in more than one form. `Utf8ToUtf16` looks up `kTrailing`, compares the result with the bytes that remain, asks `IsLegalUtf8` and then computes the value. `IsLegalUtf8Sequence` repeats the first three of those steps with its own arithmetic. `Utf8ToWide` ignores the table and recognises the first byte with masks such as `(p[0] & 0xE0) == 0xC0`, checking continuation bytes as it goes.

The masks in `Utf8ToWide` do not even settle the question. Its own comment says that overlong forms such as C0 80 pass the pattern test and are refused by the `Utf8ToUtf16` call that follows. So each accepted character is classified twice, and the first classification is the weaker one. Anyone who changes what counts as a valid sequence has to notice that two descriptions exist and decide whether both need the change.

I want one function that answers the whole question for one sequence: how long it is, whether it fits, whether it is legal and what unit it stands for. `DecodeSequence` does that in the anonymous namespace, since it is an internal step and the class interface has no need of it. It returns the existing `Result` values and hands back the unit and the length through references. It leaves the source pointer alone, so each caller decides when to advance.

An obvious alternative is to have `Utf8ToWide` call `Utf8ToUtf16` once for the whole input. The output type prevents that from being direct: one writes `uint16_t` and the other `wchar_t`, which is wider than 16 bits on some platforms. I would need a temporary buffer and a second copying loop. Sharing the step for a single sequence avoids the allocation and also serves `IsLegalUtf8Sequence`, which produces no output at all.

The order of the tests inside the helper matters. The present `Utf8ToUtf16` tests for a cut-off sequence before legality, so that no byte past the end is read, and this order also determines the status. Take F0 9F 98 with nothing after it. Today `extra` is 3 and three bytes remain, so `extra >= sourceEnd - source` holds and the result is `SourceExhausted`. In the helper `length` is 4, `4 > 3` holds, and the result is the same. Testing legality first would turn this into `SourceIllegal`, which a caller feeding data in pieces could reasonably treat as fatal.

For the value itself I prefer masks to `kOffsets`. The table subtracts the sum that the marker bits leave behind, which is correct but needs a worked example in a comment to be believed. It also carries six entries, although the opening comment says that four-byte sequences are refused, so the last three entries cannot matter. Masking off the marker bits states the bit layout directly, and a `switch` over the length needs only the one-, two- and three-byte forms.

The euro sign, E2 82 AC, shows that the two computations agree. The present loop accumulates 0xE412C, and subtracting 0xE2080 leaves 0x20AC. With masks the three bytes contribute 0x2000, 0x80 and 0x2C, which combine to 0x20AC. The equality depends on every byte carrying the expected marker bits, and the legality test ahead of the `switch` is what guarantees that.

In `Utf8ToWide` the same three bytes are first matched against the three-byte pattern, then passed to `Utf8ToUtf16`, where they are measured and checked once more before the cell is written. With the shared step they are measured and checked once, and the cell again receives 0x20AC. For C0 80 the present code computes `len` as 2 and fails in the inner call. The new code gets `SourceIllegal` from `DecodeSequence` and returns 0 as well.

`Utf8ToWide` reports every failure as 0, so it does not need to tell a cut-off sequence from an illegal one. A lone C3 with a count of 1 gives 0 today through the `count >= 2` condition, and it gives 0 afterwards through `SourceExhausted`. Cells stored before the failing sequence remain in the output, as they do now, and that fact keeps its comment. Replacing the decreasing `count` with an `end` pointer gives the function the same notion of a boundary as the other two readers.

`Utf8ToUtf16` becomes simpler in another respect. It currently consumes the sequence, discovers that the target is full and steps back by `extra + 1`. If `source` advances only after the unit has been stored, there is nothing to undo, and a stop for any reason leaves it at the first byte of the unconverted sequence. The target test has to remain after decoding, though. With a full target and an illegal sequence next, the present result is `SourceIllegal`, and moving the capacity test forward would change it to `TargetExhausted`.

`WideToUtf8` has a smaller version of the same redundancy. `Utf16ToUtf8` moves `t` past the bytes it wrote, but the function ignores that and calls `Utf8SequenceLength(buf)` to work the length out again, with a failure branch for a zero result. Copying from `buf` up to `t` uses the answer that already exists. A zero character still produces one byte, because `t` advances by one for it. I keep the small buffer, since the converter wants an end pointer and this function is not told the size of `out`.

`Utf8SequenceLength` then has no use in these conversions, but it is public and the tests call it directly, so it stays exactly as it is. `kFirstByteMark` also stays, because it belongs to encoding, which I am not reworking. The opening comment says that both wide-character functions run the pointer-based converters one character at a time. That will hold only for `WideToUtf8`, so the comment has to describe the two separately.

`IsLegalUtf8Sequence` will compute a unit and discard it. That costs a few shifts for a legal sequence, which I accept in exchange for having its bounds and legality tests in the same place as everyone else's. Its guard against a null pointer or an empty range stays in front, and it matters as much as before, because `DecodeSequence` reads the first byte unconditionally. The loops in the other two readers meet the same requirement through their `source < sourceEnd` and `p < end` conditions.

The tests should pin down behaviour at the boundaries. The program's tests already expect `SourceExhausted` for a cut sequence, `TargetExhausted` for a full target, and 0 from `Utf8ToWide` for a four-byte emoji. Worth adding are a check that the source pointer rests on the first byte after each kind of stop, a case with a full target and illegal input, and a comparison of `Utf8ToWide` with `Utf8ToUtf16` over every legal two- and three-byte sequence. That comparison would exercise all three branches of the `switch` if single bytes below 0x80 are included.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and 16-bit units, with one unit for each sequence of one to three
  * bytes. Surrogate halves are coded separately, three bytes apiece, and four-byte sequences are
  * refused. The two pointer-based converters move the caller's pointers past what was converted and
- * return a status, so a stopped conversion can be resumed. The wide-character functions run them
- * on one character at a time and return a count, 0 standing for failure.
+ * return a status, so a stopped conversion can be resumed. The wide-character functions return a
+ * count, 0 standing for failure: WideToUtf8 runs Utf16ToUtf8 on one character at a time, and
+ * Utf8ToWide takes each sequence through DecodeSequence, the same step that Utf8ToUtf16 uses.
  */
 #include "engine/file/CConvertor95.h"
 
@@ -22,11 +23,34 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
 
-// Indexed by the count of following bytes: the sum that the marker bits leave when whole bytes are
-// shifted together. For two bytes it is (0xC0 << 6) + 0x80 = 0x3080.
-const uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
-
 const uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Decodes the one sequence at source, which must lie before end, and returns a Result. The size
+// that the first byte calls for is always stored in length; unit is stored only for ConversionOk.
+int DecodeSequence(const uint8_t* source, const uint8_t* end, uint16_t& unit, int& length)
+{
+    length = kTrailing[source[0]] + 1;
+    // Tested before legality, so that no byte past the end is read.
+    if (length > end - source)
+        return CConvertor95::SourceExhausted;
+    // Lengths over three are refused here too, which leaves three cases below.
+    if (!CConvertor95::IsLegalUtf8(source, length))
+        return CConvertor95::SourceIllegal;
+    // The masks drop the marker bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    switch (length) {
+    case 1:
+        unit = source[0];
+        break;
+    case 2:
+        unit = static_cast<uint16_t>(((source[0] & 0x1F) << 6) | (source[1] & 0x3F));
+        break;
+    default:
+        unit = static_cast<uint16_t>(((source[0] & 0x0F) << 12) | ((source[1] & 0x3F) << 6) |
+                                     (source[2] & 0x3F));
+        break;
+    }
+    return CConvertor95::ConversionOk;
+}
 
 } // namespace
 
@@ -78,10 +102,9 @@
 {
     if (!bytes || bytes >= end)
         return false;
-    int length = kTrailing[*bytes] + 1;
-    if (length > end - bytes)
-        return false;
-    return IsLegalUtf8(bytes, length);
+    uint16_t unit = 0;
+    int length = 0;
+    return DecodeSequence(bytes, end, unit, length) == ConversionOk;
 }
 
 int CConvertor95::Utf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
@@ -91,31 +114,19 @@
     const uint8_t* source = *sourceStart;
     uint16_t* target = *targetStart;
     while (source < sourceEnd) {
-        int extra = kTrailing[*source];
-        // Tested before legality, so that no byte past the end is read; a cut-off sequence leaves
-        // the source pointer at its first byte.
-        if (extra >= sourceEnd - source) {
-            result = SourceExhausted;
-            break;
-        }
-        if (!IsLegalUtf8(source, extra + 1)) {
-            result = SourceIllegal;
-            break;
-        }
-        uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i) {
-            ch = (ch << 6) + *source++;
-        }
-        // C3 A9 gives (0xC3 << 6) + 0xA9 = 0x3169, less 0x3080 is 0xE9.
-        ch -= kOffsets[extra];
+        uint16_t unit = 0;
+        int length = 0;
+        result = DecodeSequence(source, sourceEnd, unit, length);
+        if (result != ConversionOk)
+            break;
         if (target >= targetEnd) {
-            // The sequence is already consumed, so step back for the caller to retry it with more
-            // room.
-            source -= extra + 1;
             result = TargetExhausted;
             break;
         }
-        *target++ = static_cast<uint16_t>(ch);
+        // The source moves only once the unit is stored, so any stop above leaves it at the first
+        // byte of the sequence to retry.
+        *target++ = unit;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -186,11 +197,8 @@
         uint8_t* t = buf;
         if (Utf16ToUtf8(&s, &unit + 1, &t, buf + 3) != ConversionOk)
             return 0;
-        int len = Utf8SequenceLength(buf);
-        if (len == 0)
-            return 0;
-        for (int j = 0; j < len; ++j)
-            out[total++] = buf[j];
+        for (const uint8_t* b = buf; b < t; ++b)
+            out[total++] = *b;
     }
     return total;
 }
@@ -201,29 +209,15 @@
         return 0;
     int cells = 0;
     const uint8_t* p = bytes;
-    while (count > 0) {
-        // Check the pattern only within the bytes given.
-        int len;
-        if (p[0] < 0x80)
-            len = 1;
-        else if ((p[0] & 0xE0) == 0xC0)
-            len = (count >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-        else if ((p[0] & 0xF0) == 0xE0)
-            len = (count >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) ? 3 : 0;
-        else
-            len = 0;
-        if (len == 0)
-            return 0;
-        const uint8_t* s = p;
+    const uint8_t* end = bytes + count;
+    while (p < end) {
         uint16_t unit = 0;
-        uint16_t* t = &unit;
-        // Overlong forms such as C0 80 pass the pattern test above and are refused here. Cells
-        // already written stay in the output even though 0 is returned.
-        if (Utf8ToUtf16(&s, p + len, &t, &unit + 1) != ConversionOk || t != &unit + 1)
+        int length = 0;
+        // Cells already written stay in the output even though 0 is returned.
+        if (DecodeSequence(p, end, unit, length) != ConversionOk)
             return 0;
         out[cells++] = static_cast<wchar_t>(unit);
-        p += len;
-        count -= len;
+        p += length;
     }
     return cells;
 }
